The aggregation tests check only end results: sums, extremes, counts and bounds checks. Which places a walk visits, in which order, and what it does at gaps in the form or USB numbers has to be guessed from those results, and two walks with different visits can give the same total. Pin down the walk itself, including skipped field ids and the numbers handed on. Also cover the existence aggregations when one object walks several times, and more keys that carry their own USB, form or row. Existing checks stay, and the comment about wildcard walks should match what the tests show.

The tests observe the walk of FeldAggregation only through what the finished aggregations return. `summe`, `minimum` and `maximum` give one number each, the existence functions give one count or extreme, and `checkFeldAnzahl` gives a bool. None of these says which places were visited. A regression that visits a place twice or misses an empty one can therefore leave many of the expected values untouched.

The number functions show this most clearly. A fixed place without a value contributes no number, so the sum is the same whether the walk went there or not. For the key "T" the sum is "0" in any case, because the field has no number format. The visits still matter, since `checkFeldAnzahl` with ALLE_FELDER asks that every walked instance exists. An extra or a missing visit changes that answer.

The class offers the right observation point itself: `verarbeiteFeld` is virtual and is called once per visit. I can derive a small aggregation in the test that writes down each call, and no production code has to change. The alternative is to add more expected sums and counts, but each of them would again compress the walk into one number, and a failure would not say which place went wrong.

I write the visits in the notation that the key lists already use, so "B@0/1.2" is field B at USB 0, form 1, row 2, and the entries are joined by semicolons. The input of a case and its expected output then read alike, and a failing comparison shows the two walks side by side. A vector of keys would compare just as well, but its failure message would probably be harder to read. The helpers build the text as a std::string, for which `<string>` has to be included.

Take "B" at USB 0 with ALLE for form and row. At present the fixture can only confirm the total "22", the minimum "5" and the maximum "10". The recorded walk reads "B@0/1.1;B@0/1.2;B@0/2.1". This shows that the rows run inside the forms and that form 2 ends at its own last row 1, not at row 2, which only form 1 reaches.

The second example is "T", which has values in forms 1 and 3 only. With ALLE for both parts the walk records "T@0/1.1;T@0/3.1", because form 2 holds no row. With ALLE for the form and a fixed row 1 it records "T@0/1.1;T@0/2.1;T@0/3.1", because the row is no longer taken from the store. `checkFeldAnzahl` with ALLE_FELDER must therefore be false for the second walk, and I state that next to the other fixed-place checks.

This also makes one existing comment too generous. It says that a wildcard walk goes over the instances that exist, which the second walk over "T" contradicts at form 2. What holds is that a wildcard runs up to the highest number in the store. The conclusion drawn there for a field without values stays right, because the highest number is then 0 and nothing is visited. I correct the sentence and record the empty walks over "L" beside it.

For USB numbers I use "P" with ALLE at the fixed place form 1, row 1. The store has values at USB 1 and 3, and the header says the walk runs from 0 up to the highest USB number. The expected visits are therefore USB 0, 1, 2 and 3, with the gap at 2 included. I leave "P" with all three wildcards out of the visit table. How many empty places such a walk touches at USB 2 depends on how the maxima are asked, and I do not want to fix a detail that the header leaves open.

That walk over "P" is still covered from the number side. A second recorder derives from FeldWertAggregation and writes down each number that reaches `verarbeiteNummer`. For the list "T;B;P" with all wildcards it gives "10;5;7;3/2;-4;2". T contributes nothing, B comes before P as in the list, and P's numbers follow in ascending USB order. A second walk over "B/2.2;B/1.2" appends only "5", because /2.2 has no value.

Skipping by `ignoriereFeld` has no direct check so far; at most it can be inferred from the zero results of "T". The visit recorder can be given a field id to ignore, and I mix ignored and accepted keys in one list. If the walk stopped at the first ignored key instead of going on to the next, "B/1.1;T/1.1;B/2.1;T/3.1" would give an empty text instead of the two T visits. I also ask the ready-made classes directly: SummenKlasse ignores "T" but not "B", and FeldAnzahlAggregation does not ignore "T".

`ASecondWalkGoesOnFromTheFirst` shows the kept state for SummenKlasse alone. The existence aggregations are used only through free functions, each of which makes a fresh object, so their state between walks is untested. I let each of the seven classes walk several times. The interesting order is the one in which the later walk finds less: a maximum must stay, the USB minimum must not fall to 0 because of "B", and an AlleFelderAggregation that has met the missing "B/2.2" must stay false after a complete walk over "B".

USBAnzahlAggregation counts distinct numbers, so repetition is what needs checking there. After "P@1" the count is 1, after "P@1;P@3" it is 2, and "B" adds USB 0 and makes it 3. A counter that merely added up the results of the walks would give 3 already after the second one.

The existing tables gain cases for keys that carry their own parts. "B/1.2" with the arguments 2 and 1 must give "5", so form and row both come from the key. "P" over all USB numbers at form 1, row 1 gives 3/2 - 4 = -5/2. In the existence table, `getAnzahl` for "B;T;L" with zeros and an explicit USB gives 2. There the zeros reach the store, which reads form 0 as any instance and row 0 as row 1, so B and T each answer once and L does not.

The fixture gets one helper that makes a fresh visit recorder, walks and returns the text, since most of the new checks need exactly this. The tests that need an ignored id or several walks on one object make their own aggregation. The recorders themselves stay in the unnamed namespace with the other test helpers, and every expectation already in place is kept unchanged.

@@ -4,7 +4,8 @@
  * expected numbers can be worked out by hand from the list above it. Two families of functions run
  * side by side: those taking a USB argument read 0 as the place 0 and ALLE as every place, while
  * those without one fix the USB at 0 and read 0 for form or row as all. Parts set in a key take
- * precedence over the arguments.
+ * precedence over the arguments. Two recording aggregations write down the walk itself: the places it
+ * visits, their order, and the numbers it hands on.
  */
 #include "PruefFeldInfo.h"
 #include "support/VirtuellerSlot.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using voba::VobaString;
 
@@ -32,6 +34,50 @@
     schluessel.parseFeldSchluesselListe(text);
     return schluessel;
 }
+
+std::string alsText(VobaString const& text) {
+    std::string ergebnis;
+    for (char const zeichen : text) ergebnis += zeichen;
+    return ergebnis;
+}
+
+// Appends an entry to a text whose entries are joined by ";".
+void haengeAn(std::string& text, std::string const& eintrag) {
+    if (!text.empty()) text += ';';
+    text += eintrag;
+}
+
+// Writes down every visit of the walk, whether or not a value is there, in the notation of the key
+// lists: "B@0/1.2" is field B at USB 0, form 1, row 2. Keys with the field id `ignoriert` are
+// skipped.
+class BesuchsProtokoll : public FeldAggregation {
+public:
+    explicit BesuchsProtokoll(char const* ignoriert = "") : ignoriert(ignoriert) {}
+
+    void verarbeiteFeld(SteuerFallFeldWerte const&, std::uint32_t usb, VobaString const& feldkennung,
+                        std::uint32_t lfdNrVordruck, std::uint32_t mzi) override {
+        haengeAn(besuche, alsText(feldkennung) + "@" + std::to_string(usb) + "/" + std::to_string(lfdNrVordruck) +
+                              "." + std::to_string(mzi));
+    }
+    bool ignoriereFeld(SteuerFallFeldWerte const&, VobaString const& feldkennung) const override {
+        return alsText(feldkennung) == ignoriert;
+    }
+    std::string const& getBesuche() const { return besuche; }
+
+private:
+    std::string ignoriert;
+    std::string besuche;
+};
+
+// Writes down the numbers that the walk hands on, joined by ";".
+class NummernProtokoll : public FeldWertAggregation {
+public:
+    void verarbeiteNummer(VobaNumber const& nummer) override { haengeAn(nummern, alsText(nummer.toString())); }
+    std::string const& getNummern() const { return nummern; }
+
+private:
+    std::string nummern;
+};
 
 // A store of trade tax 2015 with
 //   B (whole numbers, no USB):  /1.1 = 10, /1.2 = 5, /2.1 = 7
@@ -63,6 +109,14 @@
         ASSERT_TRUE(werte->put(FeldSchluessel(usb, id, lfNr, zeile), VobaString(wert), false)) << id;
     }
 
+    // The visits of a single walk.
+    std::string besuche(FeldSchluesselListe const& schluessel, std::uint32_t usb, std::uint32_t lfNr,
+                        std::uint32_t zeile) const {
+        BesuchsProtokoll protokoll;
+        protokoll.aggregiere(*werte, schluessel, USB(usb), lfNr, zeile);
+        return protokoll.getBesuche();
+    }
+
     voba::test::PruefFeldInfoAngebot info{voba::unterfallarten::GEWST, 2015};
     std::unique_ptr<SteuerFallFeldWerteMem> werte;
 };
@@ -105,6 +159,10 @@
         {"P@1", ALLE, ALLE, ALLE, "3/2", "3/2", "3/2"},
         {"T", 0, ALLE, ALLE, "0", "0", "0"},  // no number format: skipped
         {"L;fehlt", ALLE, ALLE, ALLE, "0", "0", "0"},
+        {"B/1.2", 0, 2, 1, "5", "5", "5"},  // the key's own form and row
+        {"B", 0, 2, 2, "0", "0", "0"},      // a fixed place without a value
+        {"B;P@3", 0, ALLE, ALLE, "20", "-4", "10"},
+        {"P", ALLE, 1, 1, "-5/2", "-4", "3/2"},
     };
     for (Fall const& fall : faelle) {
         FeldSchluesselListe const schluessel = liste(fall.schluessel);
@@ -132,6 +190,11 @@
     FeldSchluesselListe const schluessel(FeldSchluessel(ALLE, "P", ALLE, ALLE));
     EXPECT_EQ(summe(*werte, schluessel, USB(3), 0, 0).toString(), "-2");
     EXPECT_EQ(summe(*werte, schluessel, USB(ALLE), 0, 0).toString(), "-1/2");
+    EXPECT_EQ(besuche(schluessel, 3, 0, 0), "P@3/1.1;P@3/2.1");
+    // The USB that is visited is the argument's, never the wildcard itself.
+    FeldSchluesselListe const fest(FeldSchluessel(ALLE, "P", 2, 1));
+    EXPECT_EQ(besuche(fest, 0, ALLE, ALLE), "P@0/2.1");
+    EXPECT_EQ(besuche(fest, 3, ALLE, ALLE), "P@3/2.1");
 }
 
 // An undefined number, written "-", spoils a sum for good: adding 4 afterwards does not bring it
@@ -194,6 +257,12 @@
         {"getAnzahl without USB, row 2", [&](auto const& l) { return getAnzahl(w, l, 0, 2); }, "B", 1},
         {"getAnzahl without USB, key's form", [&](auto const& l) { return getAnzahl(w, l, 0, 0); }, "B/2", 1},
         {"getAlle", [&](auto const& l) { return getAlle(w, l, 7, 7); }, "fehlt;fehlt;x", 3},
+        {"getMinUSB, key's USB", [&](auto const& l) { return getMinUSB(w, l); }, "P@3", 3},
+        {"getAnzahlUSB, key's USB", [&](auto const& l) { return getAnzahlUSB(w, l); }, "P@3;P@1;P@3", 2},
+        {"getMaxLfNrVordruck, key's USB", [&](auto const& l) { return getMaxLfNrVordruck(w, l); }, "P@1", 1},
+        {"getMaxLfNrVordruck, no row 2", [&](auto const& l) { return getMaxLfNrVordruck(w, l, USB(0), 2); }, "T", 0},
+        // The store reads form 0 as any form and row 0 as row 1, so B and T answer once each.
+        {"getAnzahl at form and row 0", [&](auto const& l) { return getAnzahl(w, l, USB(0), 0, 0); }, "B;T;L", 2},
     };
     for (Fall const& fall : faelle) {
         EXPECT_EQ(fall.funktion(liste(fall.schluessel)), fall.erwartet) << fall.beschreibung;
@@ -207,6 +276,7 @@
     EXPECT_EQ(summe(*werte, leer, USB(ALLE), ALLE, ALLE).toString(), "0");
     EXPECT_EQ(minimum(*werte, leer, 0, 0).toString(), "0");
     EXPECT_EQ(maximum(*werte, leer, 0, 0).toString(), "0");
+    EXPECT_EQ(besuche(leer, ALLE, ALLE, ALLE), "");
     for (std::uint32_t const anzahl :
          {getMinUSB(*werte, leer), getMaxUSB(*werte, leer), getMaxLfNrVordruck(*werte, leer),
           getMaxIndex(*werte, leer, ALLE), getAnzahl(*werte, leer, USB(ALLE), ALLE, ALLE), getAnzahl(*werte, leer, 0, 0),
@@ -217,7 +287,7 @@
     EXPECT_TRUE(checkFeldAnzahl(*werte, leer, 0, 0, ALLE_FELDER, 0));
 }
 
-// A wildcard walk goes over the instances that exist, so a field without values offers nothing
+// A wildcard walks up to the highest number in the store, so a field without values offers nothing
 // that could be missing. Fixed form and row numbers are visited whether or not a value is there: B
 // has no /2.2 and fails, while /1.2 exists and passes. That passing case has an upper bound of 0,
 // so the bound plays no part with ALLE_FELDER here.
@@ -227,6 +297,12 @@
     EXPECT_FALSE(checkFeldAnzahl(*werte, l, USB(0), 1, 1, ALLE_FELDER, 0));
     EXPECT_FALSE(checkFeldAnzahl(*werte, liste("B"), USB(0), 2, 2, ALLE_FELDER, 0));
     EXPECT_TRUE(checkFeldAnzahl(*werte, liste("B"), USB(0), 1, 2, ALLE_FELDER, 0));
+    EXPECT_EQ(besuche(l, 0, ALLE, ALLE), "");
+    EXPECT_EQ(besuche(l, 0, ALLE, 1), "");
+    EXPECT_EQ(besuche(l, 0, 1, ALLE), "");
+    EXPECT_EQ(besuche(l, 0, 1, 1), "L@0/1.1");
+    // T has forms 1 and 3. With the row fixed, the walk over the forms also visits the missing form 2.
+    EXPECT_FALSE(checkFeldAnzahl(*werte, liste("T"), USB(0), ALLE, 1, ALLE_FELDER, 0));
 }
 
 TEST_F(AggregationTest, FieldCountChecksKeepBothBoundsInclusiveAndNegativeBoundsOpen) {
@@ -252,6 +328,105 @@
     // find no value at all.
     EXPECT_TRUE(checkFeldAnzahl(*werte, liste("T;B"), 0, 0, ALLE_FELDER, -1));
     EXPECT_FALSE(checkFeldAnzahl(*werte, liste("L;L;L;L;L;L"), 0, 0, ALLE_FELDER, -1));
+}
+
+// A wildcard for the row ends at the last row of the form being walked, so a form without values is
+// passed over. A fixed row is visited in each form up to the highest, and a fixed place at each USB
+// number from 0 up to the highest, gaps included.
+TEST_F(AggregationTest, TheWalkVisitsKeysInListOrderAndNumbersAscending) {
+    struct Fall {
+        char const* schluessel;
+        std::uint32_t usb, lfNr, zeile;
+        char const* erwartet;
+    };
+    Fall const faelle[] = {
+        {"B", 0, ALLE, ALLE, "B@0/1.1;B@0/1.2;B@0/2.1"},
+        {"B", 0, 1, ALLE, "B@0/1.1;B@0/1.2"},
+        {"B", 0, ALLE, 2, "B@0/1.2;B@0/2.2"},
+        {"B", 0, 3, ALLE, ""},  // form 3 has no rows
+        {"B", 0, 0, 0, "B@0/0.0"},
+        {"B/2", 0, 7, 5, "B@0/2.5"},  // the form from the key, the row from the argument
+        {"T", 0, ALLE, ALLE, "T@0/1.1;T@0/3.1"},
+        {"T", 0, ALLE, 1, "T@0/1.1;T@0/2.1;T@0/3.1"},
+        {"P", ALLE, 1, 1, "P@0/1.1;P@1/1.1;P@2/1.1;P@3/1.1"},
+        {"P@3", 1, ALLE, ALLE, "P@3/1.1;P@3/2.1"},
+        {"T/3.1;B/1.1;T/3.1", 0, ALLE, ALLE, "T@0/3.1;B@0/1.1;T@0/3.1"},
+        {"fehlt", 0, ALLE, ALLE, ""},
+        {"fehlt", 0, 1, 1, "fehlt@0/1.1"},
+    };
+    for (Fall const& fall : faelle) {
+        EXPECT_EQ(besuche(liste(fall.schluessel), fall.usb, fall.lfNr, fall.zeile), fall.erwartet) << fall.schluessel;
+    }
+}
+
+TEST_F(AggregationTest, AnIgnoredFieldIsSkippedAndTheWalkGoesOnWithTheNextKey) {
+    BesuchsProtokoll protokoll("B");
+    protokoll.aggregiere(*werte, liste("B/1.1;T/1.1;B/2.1;T/3.1"), USB(0), ALLE, ALLE);
+    EXPECT_EQ(protokoll.getBesuche(), "T@0/1.1;T@0/3.1");
+    // Only the aggregations over numbers ignore the text field.
+    EXPECT_TRUE(SummenKlasse().ignoriereFeld(*werte, VobaString("T")));
+    EXPECT_FALSE(SummenKlasse().ignoriereFeld(*werte, VobaString("B")));
+    EXPECT_FALSE(FeldAnzahlAggregation().ignoriereFeld(*werte, VobaString("T")));
+}
+
+// Places without a value hand on nothing, neither P at USB 0 and 2 nor B at the fixed place /2.2.
+TEST_F(AggregationTest, OnlyStoredNumbersAreHandedOnInTheOrderOfTheWalk) {
+    NummernProtokoll protokoll;
+    protokoll.aggregiere(*werte, liste("T;B;P"), USB(ALLE), ALLE, ALLE);
+    EXPECT_EQ(protokoll.getNummern(), "10;5;7;3/2;-4;2");
+    protokoll.aggregiere(*werte, liste("B/2.2;B/1.2"), USB(0), 0, 0);
+    EXPECT_EQ(protokoll.getNummern(), "10;5;7;3/2;-4;2;5");
+}
+
+// A later walk that finds less takes nothing back.
+TEST_F(AggregationTest, ExistenceAggregationsKeepWhatEarlierWalksFound) {
+    auto const gehe = [&](FeldAggregation& aggregation, char const* schluessel) {
+        aggregation.aggregiere(*werte, liste(schluessel), USB(0), ALLE, ALLE);
+    };
+
+    USBMinimumAggregation kleinsteUsb;
+    EXPECT_FALSE(kleinsteUsb.hatWert());
+    gehe(kleinsteUsb, "P@3");
+    EXPECT_TRUE(kleinsteUsb.hatWert());
+    EXPECT_EQ(kleinsteUsb.getUSB(), 3U);
+    gehe(kleinsteUsb, "P@1");
+    gehe(kleinsteUsb, "P@3;B");  // B lies at USB 0, which does not count
+    EXPECT_EQ(kleinsteUsb.getUSB(), 1U);
+
+    USBMaximumAggregation groessteUsb;
+    gehe(groessteUsb, "P@3");
+    gehe(groessteUsb, "P@1");
+    EXPECT_EQ(groessteUsb.getUSB(), 3U);
+
+    LfNrVordruckMaximumAggregation groessterVordruck;
+    gehe(groessterVordruck, "T");
+    gehe(groessterVordruck, "B");
+    EXPECT_EQ(groessterVordruck.getLfNrVordruck(), 3U);
+
+    MZIMaximumAggregation groessteZeile;
+    gehe(groessteZeile, "B");
+    gehe(groessteZeile, "T");
+    EXPECT_EQ(groessteZeile.getMZI(), 2U);
+
+    FeldAnzahlAggregation anzahl;
+    gehe(anzahl, "T");
+    gehe(anzahl, "B");
+    EXPECT_EQ(anzahl.getAnzahl(), 5U);
+
+    AlleFelderAggregation alle;
+    gehe(alle, "B");
+    EXPECT_TRUE(alle.sindAlleVorhanden());
+    gehe(alle, "B/2.2");
+    gehe(alle, "B");
+    EXPECT_FALSE(alle.sindAlleVorhanden());
+
+    USBAnzahlAggregation anzahlUsb;
+    gehe(anzahlUsb, "P@1");
+    EXPECT_EQ(anzahlUsb.getAnzahl(), 1U);
+    gehe(anzahlUsb, "P@1;P@3");
+    EXPECT_EQ(anzahlUsb.getAnzahl(), 2U);
+    gehe(anzahlUsb, "B");
+    EXPECT_EQ(anzahlUsb.getAnzahl(), 3U);
 }
 
 // The object keeps its running sum between calls: 22 from all of B, then 7 from form 2, gives 29.
